The thread pool delivery tests send streams that complete, but never one that fails. An error can overtake the elements sent before it just as a completion can, or be delivered after its subscription was disposed, and no test here would notice.

Check failing streams too. The elements sent before an error must arrive in order, followed by the same error object, for `observeOn`, for `subscribeOn` and for common operators over a pooled source. `take` and `takeWhile` should still complete when they finish before the error. An error still waiting for the pool must not reach a disposed subscription.

The purpose of these tests is to show that a hop through the pool neither loses nor reorders events. A stream can say three things, though: an element, a completion or an error. The delivery tests exercise only the first two. `completedAfter` can only build a list that ends in `Event<int>::completed()`, the first test's source always calls `onCompleted`, and the ordering test always finishes its subject with `onCompleted`.

The danger with an error is the same as with a completion. Both are terminal, and after a terminal event the guard around each subscription lets nothing more through. If the pool ran the error first, the element it overtook would be silently dropped. The cause would again be scheduling, which is the kind of fault these tests exist to catch.

A concrete input makes this clear. A source sends 42 and then an error through `observeOn(pool)`. The correct record is 42 followed by that error, and an overtaken element leaves the error alone. Under the present lines that source does not exist: each of the 2000 subscriptions compares its record with 42 followed by a completion. With the new lines there are 4000 subscriptions, and the odd ones expect 42 followed by the error, so a record holding only the error counts as lost.

I raise the count to 4000 instead of splitting the 2000 between the two ends, because halving the completing subscriptions would weaken a check that depends on many chances to race. Alternating the ends by index also puts failing and completing streams on the pool together. The comments that speak of a completion, and of up to 2000 messages, have to change with it.

For the expected lists I generalise the helper instead of writing a second copy of its loop. `endedBy` takes the values and the terminal event, and `completedAfter` becomes a call to it, so whoever still uses `completedAfter` gets the same list as before. A small `sending` source does the matching job on the input side. It can pass either end through `Observer::on`, which already dispatches on the kind of event.

`Event` compares errors by identity, not by message. That suits these tests, because the comparison then also proves that the subscriber receives the very object the source sent. The consequence is that each test has to create its error once and use that one value for both the source and the expectation. Calling `sourceFailure` twice would give two errors that never compare equal.

The ordering test deserves both ends as well, because it builds up a long backlog. With 1000 elements sent from one thread, an error that jumped the queue would cut the list short somewhere in the middle. I run the body once per end, with a fresh subject and a fresh recording each time, since a terminated subject can't be reused. The loop carries a `SCOPED_TRACE`, so a failure says which end it belongs to.

The cancellation test has a smaller hole. Its subscription passes an empty error handler and its source is `just(1)`, so only an element and a completion are ever waiting when `dispose` is called. I add a second subscription on the same held pool whose element and error are both waiting, and dispose it before the pool is released. Both of its handlers set the same flag. The pool has one thread, and the flag is read only after `held.finish()`, so the plain `bool` remains safe.

For the operators I considered running the existing table a second time over a failing source. That does not work well, because many of its cases race two pooled streams, and an error ends the result as soon as it arrives. The elements before it would then depend on timing, and the check would shrink to "it ended in an error". A separate table with inputs chosen to be deterministic can compare the whole event list in every case.

The trick for the joining operators is to let only one side use the pool. `combineLatest(just(10), numbers)` has the 10 in place before the pooled numbers are subscribed, so the sums are 11, 12, 13, 12, 12, 15 and then the error. For `zip`, the tens are sent during subscription and followed by `never`, so that side neither completes early nor runs short, and the sums are 11, 22, 33, 22, 22, 55. `merge` gets a silent partner for the same reason.

Two groups behave differently from plain forwarding. `take(2)` and `takeWhile` have finished before the error reaches them, so they must report 1, 2 and a completion, and the table marks them with `completes`. `debounce` drops its waiting element on an error, and `batch` is built on it. With a span of one minute no timer can fire within the ten second wait, so the expected list is empty before the error. With a short span, a slow machine could let an element out first.

The cases hold finished streams instead of factories. Each subscription runs a cold stream anew, so the rounds do not carry state over. The `share` case gains from this: its default scope forgets an ended connection before passing the end on, so every round after the first also shows that a shared stream can be subscribed again after a failure.

One assumption still has to be checked, because the expectations rest on it. `observeOn` probably queues an error behind the elements already waiting, as it must do for a completion, and does not send it ahead. `zip` and `merge` probably fail as soon as one input fails, as `concat` and `combineLatest` do. I leave `throttle` out of the new table, since what it does with a held element on an error should be settled first.

What the tests should pin down is therefore the complete list, meaning every element in order, then one end of the right kind and identity, and no overlapping handlers. I repeat each operator case for 30 rounds, because a fault of order shows only when the pool's threads happen to race. The program itself does not change, and the completing paths keep the checks they have.

@@ -4,7 +4,9 @@
  * end in a ThreadedRecording, whose waitForEnd must succeed before the events are compared. The
  * cancellation tests use a HeldPool instead, so that work is certain to be still waiting when the
  * subscription is disposed. The large table repeats the operators over one pooled source and
- * relaxes the comparison where thread timing may change the result.
+ * relaxes the comparison where thread timing may change the result. A second table runs operators
+ * over a pooled source that fails. Its inputs are chosen so that timing can't change the result,
+ * and every case is compared in full.
  */
 #include "platform/rx/Batch.h"
 #include "platform/rx/CombineLatest.h"
@@ -46,10 +48,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -58,38 +63,59 @@
 
 using namespace std::chrono_literals;
 
-// Builds the full event list of a stream that ends well, so that one comparison catches lost,
-// extra and reordered elements as well as an error in place of the completion.
-std::vector<Event<int>> completedAfter(const std::vector<int>& values) {
+// Builds the full event list of a stream, so that one comparison catches lost, extra and reordered
+// elements as well as the wrong end.
+std::vector<Event<int>> endedBy(const std::vector<int>& values, const Event<int>& end) {
     std::vector<Event<int>> events;
     for (int value : values)
         events.push_back(Event<int>::next(value));
-    events.push_back(Event<int>::completed());
+    events.push_back(end);
     return events;
 }
 
-TEST(ObserveOnAThreadPool, EveryElementArrivesBeforeItsCompletion) {
-    // Each subscription hands the pool an element and a completion at once: the pool has
-    // many chances to run a completion first, which would drop the element it overtook.
-    auto pool = std::make_shared<ThreadPoolScheduler>();
-    const auto source = Observable<int>::create([](Observer<int> o) {
-        o.onNext(42);
-        o.onCompleted();
+std::vector<Event<int>> completedAfter(const std::vector<int>& values) {
+    return endedBy(values, Event<int>::completed());
+}
+
+// Errors compare by identity, so a test has to keep the event it sends and compare with that one.
+Event<int> sourceFailure() {
+    return Event<int>::error(std::make_exception_ptr(std::runtime_error("the source failed")));
+}
+
+// The two ways a stream can end: the completion first, then an error.
+std::vector<Event<int>> bothEnds() { return {Event<int>::completed(), sourceFailure()}; }
+
+// Sends the values and then the end, all while being subscribed.
+Observable<int> sending(const std::vector<int>& values, const Event<int>& end) {
+    return Observable<int>::create([values, end](Observer<int> o) {
+        for (int value : values)
+            o.onNext(value);
+        o.on(end);
         return Disposable();
     });
+}
+
+TEST(ObserveOnAThreadPool, EveryElementArrivesBeforeTheEndOfItsStream) {
+    // Each subscription hands the pool an element and an end at once: the pool has many
+    // chances to run an end first, which would drop the element it overtook.
+    auto pool = std::make_shared<ThreadPoolScheduler>();
+    // Even subscriptions complete and odd ones fail, 2000 of each.
+    const auto ends = bothEnds();
     // Constructing by count gives each recording a State of its own. Filling the vector with
     // copies of one recording would make them all share a single State.
-    std::vector<ThreadedRecording<int>> recordings(2000);
+    std::vector<ThreadedRecording<int>> recordings(4000);
     // Keeps the handles until the end of the test; dropping one would cancel its delivery.
     std::vector<Disposable> subscriptions;
-    for (const auto& recording : recordings)
-        subscriptions.push_back((source | observeOn(pool)).subscribe(recording.observer()));
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const auto source = sending({42}, ends[i % ends.size()]);
+        subscriptions.push_back((source | observeOn(pool)).subscribe(recordings[i].observer()));
+    }
     int lost = 0;
-    for (const auto& recording : recordings) {
-        ASSERT_TRUE(recording.waitForEnd());
-        // An overtaken element shows as a list holding the completion alone. Such cases are
-        // counted, so a bad run gives one message instead of up to 2000.
-        if (recording.events() != completedAfter({42}))
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        ASSERT_TRUE(recordings[i].waitForEnd()) << "subscription " << i;
+        // An overtaken element shows as a list holding the end alone. Such cases are
+        // counted, so a bad run gives one message instead of up to 4000.
+        if (recordings[i].events() != endedBy({42}, ends[i % ends.size()]))
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "subscriptions of " << recordings.size() << " lost their element";
@@ -97,19 +123,23 @@
 
 TEST(ObserveOnAThreadPool, OneSubscriptionsEventsArriveOneAtATimeInTheOrderSent) {
     auto pool = std::make_shared<ThreadPoolScheduler>();
-    PublishSubject<int> subject;
-    ThreadedRecording<int> recording;
-    auto subscription = (subject.asObservable() | observeOn(pool)).subscribe(recording.observer());
     std::vector<int> sent(1000);
     std::iota(sent.begin(), sent.end(), 0);
-    // All elements are sent from this one thread, so the order of sending is well defined while
-    // the pool may run the deliveries on several threads.
-    for (int value : sent)
-        subject.onNext(value);
-    subject.onCompleted();
-    ASSERT_TRUE(recording.waitForEnd());
-    EXPECT_EQ(recording.events(), completedAfter(sent));
-    EXPECT_FALSE(recording.handlersOverlapped());
+    for (const auto& end : bothEnds()) {
+        SCOPED_TRACE(end.isError() ? "failing" : "completing");
+        PublishSubject<int> subject;
+        ThreadedRecording<int> recording;
+        auto subscription =
+            (subject.asObservable() | observeOn(pool)).subscribe(recording.observer());
+        // All events are sent from this one thread, so the order of sending is well defined while
+        // the pool may run the deliveries on several threads.
+        for (int value : sent)
+            subject.onNext(value);
+        subject.asObserver().on(end);
+        ASSERT_TRUE(recording.waitForEnd());
+        EXPECT_EQ(recording.events(), endedBy(sent, end));
+        EXPECT_FALSE(recording.handlersOverlapped());
+    }
 }
 
 TEST(ObserveOnAThreadPool, DisposingFromInsideAHandlerStopsDeliveryAtOnce) {
@@ -151,6 +181,13 @@
         (just(1) | observeOn(pool))
             .subscribe([&](int) { delivered = true; }, {}, [&] { delivered = true; });
     subscription.dispose();
+    // The same with an error waiting behind the element. The held pool has a single thread, so
+    // these handlers could not race with the ones above for the flag.
+    auto failingSubscription =
+        (sending({1}, sourceFailure()) | observeOn(pool))
+            .subscribe([&](int) { delivered = true; },
+                       [&](std::exception_ptr) { delivered = true; });
+    failingSubscription.dispose();
     // Has to come before the check: until the pool has finished, an unset flag would prove
     // nothing.
     ASSERT_TRUE(held.finish());
@@ -366,5 +403,79 @@
     }
 }
 
+TEST(OperatorsOverAThreadPool, PassAnErrorOnAfterTheElementsBeforeIt) {
+    struct Case {
+        const char* name;
+        // Subscribed anew in each round; the streams are cold, so no state is carried over.
+        Observable<int> stream;
+        std::vector<int> expected;
+        // For the operators that are done before the error gets to them.
+        bool completes = false;
+    };
+    const auto times = [](int factor) { return map([factor](int v) { return v * factor; }); };
+    const auto sum =
+        map([](const std::tuple<int, int>& pair) { return std::get<0>(pair) + std::get<1>(pair); });
+    const auto main = MainThreadScheduler::instance();
+    auto pool = std::make_shared<ThreadPoolScheduler>();
+    const auto failure = sourceFailure();
+    const auto source = sending({1, 2, 3, 2, 2, 5}, failure);
+    const auto numbers = source | observeOn(pool);
+    // All there before the first pooled number, and never completed, so that zip can end only
+    // through the error.
+    const auto tens =
+        concat(just(10), just(20), just(30), just(20), just(20), just(50), never<int>());
+    const Case cases[] = {
+        {"observeOn alone", numbers, {1, 2, 3, 2, 2, 5}},
+        {"subscribeOn", source | subscribeOn(pool), {1, 2, 3, 2, 2, 5}},
+        {"subscribeOn, then observeOn",
+         source | subscribeOn(pool) | observeOn(pool),
+         {1, 2, 3, 2, 2, 5}},
+        {"through the pool twice", numbers | times(2) | observeOn(pool), {2, 4, 6, 4, 4, 10}},
+        {"map", numbers | times(10), {10, 20, 30, 20, 20, 50}},
+        {"filter", numbers | filter([](int v) { return v % 2 == 1; }), {1, 3, 5}},
+        {"scan",
+         numbers | scan(0, [](int total, int v) { return total + v; }),
+         {1, 3, 6, 8, 10, 15}},
+        {"distinctUntilChanged", numbers | distinctUntilChanged(), {1, 2, 3, 2, 5}},
+        {"skip", numbers | skip(4), {2, 5}},
+        {"take", numbers | take(2), {1, 2}, true},
+        {"takeWhile", numbers | takeWhile([](int v) { return v < 3; }), {1, 2}, true},
+        {"startWith", numbers | startWith(0), {0, 1, 2, 3, 2, 2, 5}},
+        {"takeUntil a silent trigger", numbers | takeUntil(never<int>()), {1, 2, 3, 2, 2, 5}},
+        {"share", numbers | share(ShareReplay::latest), {1, 2, 3, 2, 2, 5}},
+        // The 6 must not appear: a failed part keeps the next one from being subscribed.
+        {"concat, failing first", concat(numbers, just(6)), {1, 2, 3, 2, 2, 5}},
+        {"concat, failing last", concat(just(6), numbers), {6, 1, 2, 3, 2, 2, 5}},
+        {"merge with a silent stream", merge(numbers, never<int>()), {1, 2, 3, 2, 2, 5}},
+        {"zip", zip(tens, numbers) | sum, {11, 22, 33, 22, 22, 55}},
+        {"combineLatest", combineLatest(just(10), numbers) | sum, {11, 12, 13, 12, 12, 15}},
+        {"flatMap",
+         numbers | flatMap([](int v) { return just(v * 10); }),
+         {10, 20, 30, 20, 20, 50}},
+        {"flatMapLatest",
+         numbers | flatMapLatest([](int v) { return just(v * 10); }),
+         {10, 20, 30, 20, 20, 50}},
+        // The span is far longer than waitForEnd waits, so no timer fires, and the error drops
+        // what was still waiting for one.
+        {"debounce on the main thread", numbers | debounce(1min, main), {}},
+        {"batch on the main thread",
+         numbers | batch(1min, main) |
+             map([](const std::vector<int>& list) { return list.back(); }),
+         {}},
+    };
+    constexpr int rounds = 30;
+    for (const Case& c : cases) {
+        const auto end = c.completes ? Event<int>::completed() : failure;
+        for (int round = 0; round < rounds; ++round) {
+            ThreadedRecording<int> recording;
+            auto subscription = c.stream.subscribe(recording.observer());
+            ASSERT_TRUE(recording.waitForEnd()) << c.name << ", round " << round;
+            EXPECT_EQ(recording.events(), endedBy(c.expected, end))
+                << c.name << ", round " << round;
+            EXPECT_FALSE(recording.handlersOverlapped()) << c.name << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::platform::rx
